The module view tests leave several live situations unchecked. A module's alarm flags are set only before connecting, so nothing shows that an alarm appears or clears on an open connection. The cabinet form is checked in a few cells, and after a link loss only in its first flag row. Please cover alarms that change while connected, a UPS with thirty modules, a cabinet unit that arrives and leaves, and a UPS that answers again after a silence. Absent units should be checked in every flag row. Existing checks must stay at least as strict.

These tests drive the main form against the simulated UPS, so they are the place where a stale or half-updated module view should be caught. The present checks look mostly at a steady state, or at modules entering and leaving. They say little about the contents of a grid that keeps its shape while its values change, and that is where a display that redraws too little would go wrong.

The alarm of module 3 is the clearest example. The test looks at row `fan` in column 3, expects "X" in red, and expects "V" for module 2 in the same row. If the grid also showed "X" in another row of column 3, those checks would still pass. I want the test to state which flags a column shows as raised, so that an extra one fails as surely as a missing one.

I therefore add `RaisedFlags`, which collects the names of the rows that hold "X" in a given column. For module 3 with flag words 0x0008, 0, 0 the expected list is just "Fan Fail". While it walks the column, the helper also requires that a cell is red exactly when it holds "X". That covers a cell whose text has returned to "V" but whose colour was left behind. The existing checks on `fan` stay beside it, because they also fix the row.

With that helper, alarms changing during a connection become short to describe. Modules 2 and 7 start with all three flag words explicitly zero, so the test does not depend on the simulator's defaults. Module 7 then gets 0x0008 in its first word and 0x0001 in its last, and its column must list "Fan Fail" and "Mod ID Duplicate" in that order, while the column of module 2 stays empty. Next the fan alarm moves to module 2, and finally both modules are cleared.

The step where the alarm moves matters more than it may seem. If cells were only ever set and never reset, column 2 would still list "Fan Fail" after module 7 has dropped it. If the columns were mixed up, the flag would turn up under the wrong header. Raising and clearing one flag on a single module would catch the first mistake but not the second.

After each change I wait for two cycles with `Cycles(2)`, as the neighbouring tests do. The first cycle to end may have started before the simulator's flags changed, so its values can be a mixture. The second one starts afterwards and has read the new words. Waiting for a fixed number of ticks would tie the tests to the length of a cycle, which is not what they are about.

The second gap is the size of the module list. `ModuleViews` describes its modular form as holding one to thirty modules, and the simulator's module mask has thirty bits, so thirty is the real upper limit. The new case sets the lowest thirty bits, expects the headers "U_1" to "U_30", expects both combo boxes to offer every ID, and puts a fan alarm on module 30. An off-by-one in a loop bound or in the last block of status words would show there.

That case also has to choose module 30, and the code for choosing a module is written out inside the long test with `itemIndex = 2` and the caption "3". Copying it would mean keeping an index and a text in step by hand. `ChooseModule` takes the ID, finds it in the list that the form offers, presses the button and waits until `EditModIDSet` shows it. For "3" in the list "1", "2", "3", "4" it arrives at the same index 2, so the existing scenario sends the same choice as before.

`ChooseModule` returns false when the ID is not offered. The caller then fails at its `ASSERT_TRUE`, instead of clicking with an index of -1 and waiting for an answer that never comes. One limit is that it returns true at once if the edit already shows the requested ID, so a caller should pick a module other than the one shown. Both uses do so, since the first module is the one shown before each choice.

The third gap is the fixed ten-unit form. For the cabinet UPS, the present lines check the text of unit 3 in its eight flag rows and the grey colour of one cell. After the link loss, the loop over units 1 to 10 reads row 1 only. Suppose unit 2 kept its "X" in row 6, "Over Load Timeout", after the UPS fell silent: the present loop reads "?" from row 1 and passes. The new check reads row 6 as well and fails.

`ExpectUnitsAbsentFrom` replaces those partial checks. It requires the 11 by 9 size and then a grey "?" in all eight flag rows, from the given unit up to unit 10. It starts at 3 for the cabinet with two units, at 2 when every module has left, and at 1 after the link loss. Each of these starting points includes the cells that were checked before, so nothing gets weaker. The size is asserted first, because comparing cells of a grid with another shape would only produce noise.

I prefer this to comparing the whole grid with an expected table. A table would also fix the names of all the flag rows, which the module view tests have no reason to repeat, and a failure would be hard to read. The helper names the unit and the row in its failure message. For the header row, `UnitNames` builds the expected texts, so the ten-unit and thirty-module cases share one definition.

A cabinet unit can also change while the program is connected, so I give that its own case. It clears the presence word of unit 2 and the eight alarm words after it, then connects and expects only unit 1 in the command list. Unit 2 then arrives with "Over Load Timeout", and the list must become "1", "2", "All". When unit 2 leaves again, its whole column must return to "?" and the list to "1". I clear the alarm word together with the presence word, because an absent unit that still reports an alarm is a different question.

The last gap is recovery. The link loss scenario stops once the views are cleared, although a monitoring program is expected to pick up again when the UPS answers. `LinkStatus` documents `ValuesStale` as set when the images are cleared and reset when a cycle ends with the link up, so I check it on both sides of the silence. After `FailMode::Normal` the test waits for `LinkOk` and two cycles, then expects the red "X" of unit 2, "Bypass" and the command list to be back. This relies on polling continuing after the loss without a new connect, which is probably so, since the link is described as going on trying after a line failure. For the status bar I only require that it no longer says "UPS not Connected", because its wording for a working link belongs to other tests.

@@ -1,8 +1,10 @@
 // The module views end to end: the main form on the simulated UPS (in virtual time, through the
 // real scheduler and codec), with modules that come and go, a module alarm, a module choice, and
-// a cabinet UPS shown in the fixed ten-unit form.
+// a cabinet UPS shown in the fixed ten-unit form. Alarms and units also change while connected,
+// and a UPS that fell silent answers again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   return m;
 }
 
+// Column headers "U_1".."U_<count>".
+Items UnitNames(int count) {
+  Items out;
+  for (int unit = 1; unit <= count; ++unit) out.push_back("U_" + std::to_string(unit));
+  return out;
+}
+
 class ModulesEndToEnd : public ::testing::Test {
  protected:
   ModulesEndToEnd() : port(ups), form(&port) {
@@ -61,6 +70,18 @@
     const int target = cycles + n;
     return TickUntil([&] { return cycles >= target; });
   }
+  // The user picks module `id` from the offered ones and presses the button; true once the
+  // answer of that module is shown, false if it is not offered or never answers.
+  bool ChooseModule(const std::string& id) {
+    Control& set = form.Ui()[ctl::ComboBoxModIDSet];
+    const auto it = std::find(set.items.begin(), set.items.end(), id);
+    if (it == set.items.end()) return false;
+    set.itemIndex = static_cast<int>(it - set.items.begin());
+    set.caption = id;
+    form.Link().ControlStateRefresh(form.Link().Sched().CommState());
+    form.ButtonModIDSetClick();
+    return TickUntil([&] { return Ctl(ctl::EditModIDSet).caption == id; });
+  }
 
   const Control& Ctl(const char* name) const { return form.State().ui.Get(name); }
   Items Headers() const {
@@ -76,6 +97,29 @@
       if (g.Cell(0, row) == flag) return row;
     }
     return -1;
+  }
+  // Names of the flags shown as raised in column `col`; exactly those cells are red.
+  Items RaisedFlags(int col) const {
+    Items out;
+    const Control& g = Ctl(ctl::StringGridModule);
+    for (int row = 1; row < g.rowCount; ++row) {
+      const bool raised = g.Cell(col, row) == "X";
+      EXPECT_EQ(g.CellColorAt(col, row) == CellColor::Red, raised) << g.Cell(0, row);
+      if (raised) out.push_back(g.Cell(0, row));
+    }
+    return out;
+  }
+  // Units `first`..10 of the fixed form are absent: a grey "?" in every flag row.
+  void ExpectUnitsAbsentFrom(int first) const {
+    const Control& g = Ctl(ctl::StringGridModule);
+    ASSERT_EQ(g.colCount, 11);
+    ASSERT_EQ(g.rowCount, 9);
+    for (int unit = first; unit <= 10; ++unit) {
+      for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(g.Cell(unit, row), "?") << "unit " << unit << ", row " << row;
+        EXPECT_EQ(g.CellColorAt(unit, row), CellColor::Grey) << "unit " << unit << ", row " << row;
+      }
+    }
   }
   // Value cell of the module data grid beside the item named `name`.
   std::string DataValue(const char* name) const {
@@ -109,6 +153,7 @@
   EXPECT_EQ(g.Cell(3, fan), "X");
   EXPECT_EQ(g.CellColorAt(3, fan), CellColor::Red);
   EXPECT_EQ(g.Cell(2, fan), "V");
+  EXPECT_EQ(RaisedFlags(3), (Items{"Fan Fail"}));
   EXPECT_TRUE(Ctl(ctl::TabSheetModData).visible);
   EXPECT_EQ(Ctl(ctl::ComboBoxModIDSet).items, (Items{"1", "2", "3", "4"}));
   EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"1", "2", "3", "4", "All"}));
@@ -123,12 +168,7 @@
   EXPECT_EQ(Ctl(ctl::StringGridVixa).Cell(1, 1), "Float");
 
   // The user asks for module 3: it is read at once and the choice follows the answer.
-  auto& set = form.Ui()[ctl::ComboBoxModIDSet];
-  set.itemIndex = 2;
-  set.caption = "3";
-  form.Link().ControlStateRefresh(form.Link().Sched().CommState());
-  form.ButtonModIDSetClick();
-  ASSERT_TRUE(TickUntil([&] { return Ctl(ctl::EditModIDSet).caption == "3"; }));
+  ASSERT_TRUE(ChooseModule("3"));
   ASSERT_TRUE(Cycles(1));
   EXPECT_EQ(DataValue("Fan Running Time (hour)"), "1300");
   EXPECT_EQ(DataValue("Inlet Temperature(oC)"), "25.3");
@@ -150,7 +190,8 @@
   EXPECT_EQ(Ctl(ctl::StringGridModule).colCount, 11);
   EXPECT_EQ(Ctl(ctl::StringGridModule).rowCount, 9);
   EXPECT_EQ(Ctl(ctl::StringGridModule).Cell(1, 1), "V");
-  EXPECT_EQ(Ctl(ctl::StringGridModule).Cell(2, 1), "?");
+  EXPECT_EQ(Headers(), UnitNames(10));
+  ExpectUnitsAbsentFrom(2);
   EXPECT_FALSE(Ctl(ctl::TabSheetModData).visible);
   EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"1"}));
 
@@ -161,6 +202,54 @@
   EXPECT_TRUE(Ctl(ctl::TabSheetModData).visible);
   EXPECT_EQ(Ctl(ctl::EditModIDSet).caption, "5");
   EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"5"}));
+}
+
+TEST_F(ModulesEndToEnd, ModuleAlarmsAreShownAndClearedWhileConnected) {
+  ups.SetTypeCode(1);
+  ups.SetModuleMask(MaskOf({2, 7}));
+  ups.SetModuleFlags(2, {0, 0, 0});
+  ups.SetModuleFlags(7, {0, 0, 0});
+  Connect(1);
+  ASSERT_TRUE(Cycles(2));
+  ASSERT_EQ(Headers(), (Items{"U_2", "U_7"}));
+  EXPECT_EQ(RaisedFlags(1), (Items{}));
+  EXPECT_EQ(RaisedFlags(2), (Items{}));
+
+  // Two alarms of module 7, one in its first and one in its last flag word.
+  ups.SetModuleFlags(7, {0x0008, 0, 0x0001});
+  ASSERT_TRUE(Cycles(2));
+  EXPECT_EQ(RaisedFlags(1), (Items{}));
+  EXPECT_EQ(RaisedFlags(2), (Items{"Fan Fail", "Mod ID Duplicate"}));
+
+  // The fan alarm passes to module 2, then every alarm clears.
+  ups.SetModuleFlags(2, {0x0008, 0, 0});
+  ups.SetModuleFlags(7, {0, 0, 0x0001});
+  ASSERT_TRUE(Cycles(2));
+  EXPECT_EQ(RaisedFlags(1), (Items{"Fan Fail"}));
+  EXPECT_EQ(RaisedFlags(2), (Items{"Mod ID Duplicate"}));
+  ups.SetModuleFlags(2, {0, 0, 0});
+  ups.SetModuleFlags(7, {0, 0, 0});
+  ASSERT_TRUE(Cycles(2));
+  EXPECT_EQ(RaisedFlags(1), (Items{}));
+  EXPECT_EQ(RaisedFlags(2), (Items{}));
+}
+
+TEST_F(ModulesEndToEnd, ThirtyModulesAreAllShownAndTheLastCanBeChosen) {
+  ups.SetTypeCode(1);
+  ups.SetModuleMask((1u << 30) - 1);  // modules 1..30
+  ups.SetModuleFlags(30, {0x0008, 0, 0});
+  Connect(1);
+  ASSERT_TRUE(Cycles(2));
+  ASSERT_EQ(Headers(), UnitNames(30));
+  EXPECT_EQ(RaisedFlags(30), (Items{"Fan Fail"}));
+  Items ids;
+  for (int id = 1; id <= 30; ++id) ids.push_back(std::to_string(id));
+  EXPECT_EQ(Ctl(ctl::ComboBoxModIDSet).items, ids);
+  ids.push_back("All");
+  EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, ids);
+
+  ASSERT_TRUE(ChooseModule("30"));
+  EXPECT_EQ(form.State().mod.PolledModuleID, 30);
 }
 
 TEST_F(ModulesEndToEnd, TypeDetectedAfterConnectingGetsItsOwnFlagRows) {
@@ -178,6 +267,29 @@
   EXPECT_EQ(g.Cell(2, 32), "V");
 }
 
+TEST_F(ModulesEndToEnd, CabinetUnitArrivesAndLeavesWhileConnected) {
+  const int unit2 = 121 + 12;  // its presence word, the eight alarm words follow
+  ups.SetTypeCode(2);
+  for (int word = 0; word <= 8; ++word) ups.SetStatus(unit2 + word, 0);
+  Connect(2);
+  ASSERT_TRUE(Cycles(2));
+  ExpectUnitsAbsentFrom(2);
+  EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"1"}));
+
+  ups.SetStatus(unit2, 1);
+  ups.SetStatus(unit2 + 6, 1);
+  ASSERT_TRUE(Cycles(2));
+  EXPECT_EQ(RaisedFlags(2), (Items{"Over Load Timeout"}));
+  ExpectUnitsAbsentFrom(3);
+  EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"1", "2", "All"}));
+
+  ups.SetStatus(unit2, 0);
+  ups.SetStatus(unit2 + 6, 0);
+  ASSERT_TRUE(Cycles(2));
+  ExpectUnitsAbsentFrom(2);
+  EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"1"}));
+}
+
 TEST_F(ModulesEndToEnd, CabinetUpsShowsTheFixedFormAndLinkLossClearsIt) {
   ups.SetTypeCode(2);              // UPS type 1
   ups.SetStatus(121 + 12, 1);      // unit 2 present ...
@@ -192,8 +304,8 @@
   EXPECT_EQ(g.Cell(1, 6), "V");
   EXPECT_EQ(g.Cell(2, 6), "X");
   EXPECT_EQ(g.CellColorAt(2, 6), CellColor::Red);
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(g.Cell(3, row), "?");
-  EXPECT_EQ(g.CellColorAt(3, 1), CellColor::Grey);
+  EXPECT_EQ(Headers(), UnitNames(10));
+  ExpectUnitsAbsentFrom(3);
   EXPECT_FALSE(Ctl(ctl::TabSheetModData).visible);
   EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"1", "2", "All"}));
   EXPECT_EQ(Ctl(ctl::StringGridVixa).Cell(1, 0), "Bypass");
@@ -202,10 +314,23 @@
   // The UPS falls silent: the link is lost, the images are cleared and the views show so.
   ups.SetFailMode(sim::FailMode::Silent);
   ASSERT_TRUE(TickUntil([&] { return !form.State().link.LinkOk; }));
-  for (int u = 1; u <= 10; ++u) EXPECT_EQ(Ctl(ctl::StringGridModule).Cell(u, 1), "?") << u;
+  EXPECT_TRUE(form.State().link.ValuesStale);
+  ExpectUnitsAbsentFrom(1);
   EXPECT_EQ(Ctl(ctl::StringGridVixa).Cell(1, 0), "None");
   EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{}));
   EXPECT_EQ(Ctl(ctl::StatusBar1).items.at(0), "UPS not Connected");
+
+  // The UPS answers again: the same connection fills the views once more.
+  ups.SetFailMode(sim::FailMode::Normal);
+  ASSERT_TRUE(TickUntil([&] { return form.State().link.LinkOk; }));
+  ASSERT_TRUE(Cycles(2));
+  EXPECT_FALSE(form.State().link.ValuesStale);
+  EXPECT_EQ(g.Cell(2, 6), "X");
+  EXPECT_EQ(g.CellColorAt(2, 6), CellColor::Red);
+  ExpectUnitsAbsentFrom(3);
+  EXPECT_EQ(Ctl(ctl::StringGridVixa).Cell(1, 0), "Bypass");
+  EXPECT_EQ(Ctl(ctl::ComboBoxModID).items, (Items{"1", "2", "All"}));
+  EXPECT_NE(Ctl(ctl::StatusBar1).items.at(0), "UPS not Connected");
 }
 
 }  // namespace
